When the Application log is trimmed to its MaxSize, an event that is larger than the bound on its own is deleted by the very report that stored it, although that report returns TRUE. Large events can also push the log to many times its bound before the next size check. In addition, records are measured inaccurately: a user SID counts by the length of its text instead of its binary size, and a surrogate pair in a source or machine name counts as one unit. A successful report should leave its event readable, large events should be trimmed for promptly, and sizes should be right.

The trimming of the log has three faults that meet in the same few lines. pruneLog can delete the record that was just inserted, the check that calls pruneLog ignores how large a record is, and the size formula inside the SQL statement does not match what a Windows record holds. I treat them together because they all concern one promise: the log stays near its MaxSize, and an accepted event is really in it.

The first fault is the worst one. The DELETE statement sums sizes from the newest id backwards and removes the first record whose running total passes the bound, together with all older ones. Nothing exempts the newest record. If that record alone is larger than the bound, the first total already passes, so every row of the Application log goes, including the row that the same transaction has just inserted. report then returns TRUE.

An example makes this concrete. Take a bound of 65536, the source App, the machine PC, 61440 bytes of data and one string of 3000 UTF-16 units. The fixed part and the two names make 70 bytes, and the string with its terminator makes 6002, so the record counts 67512 bytes. Reported as id 32, it triggers the check and disappears with the rest of the log. Reported as id 33, it stays, because no check runs. Whether the event survives depends only on its id.

I considered answering ERROR_LOG_FILE_FULL for such a record. That would refuse reports that are accepted today, and the code that reports print failures keeps the result of ReportEventA, so it would see a failure where it now sees success. Keeping the newest record whatever its size is the gentler rule. It makes the TRUE honest, and the log exceeds its bound by one record only until a later check drops it.

The second fault is the trigger. The log is checked only when the new id is a multiple of kPruneEvery, which is 16. Suppose the bound is 65536 and each record carries 61440 bytes of data, so that it counts 61510 bytes with the same two names. The check at id 16 leaves one record. Ids 17 to 31 then arrive unchecked, and the log reaches 984160 bytes, which is about fifteen times its bound.

Checking after each report would cure that, but the comment beside kPruneEvery gives the reason against it: a check reads the log. With the default bound of 20 MB and many small events, that cost would fall on each report. I prefer to keep the interval for small records and to check at once when the new record is larger than bound / kPruneEvery. For a bound of 65536 that threshold is 4096 bytes.

This choice gives a limit that I can state. Between two checks at most fifteen records go unchecked, and each of them is no larger than a sixteenth of the bound, so together they add less than one further bound. The extra checks also stay affordable. They are frequent only when the bound is small, and then the log to read is small as well. Under the default bound, only a record above 1310720 bytes triggers one.

The third fault is the formula. It adds length(sid), which is the number of characters in the SID's text. A binary SID takes 8 bytes plus 4 for each sub-authority. S-1-5-18 therefore counts 8 today and should count 12. An account identifier such as S-1-5-21-1-2-3-1001 counts 19 and should count 28, while one with three ten-digit parts counts 46 for the same 28 bytes. The error goes in both directions, so no constant correction would help.

The binary size follows directly from the text. Two hyphens precede the one that introduces the first sub-authority, so a SID with n sub-authorities has n + 2 hyphens, and four bytes per hyphen is exactly 8 + 4n. An event without a user has an empty text, no hyphens and thus a size of zero. This avoids parsing the SID back into its binary form only to measure it.

The names have a smaller error of the same kind. SQLite's length counts characters, whereas the record holds UTF-16 units, so a source name with a character outside the Basic Multilingual Plane is counted two bytes short for each such character. Reading the names through Statement::wide gives the unit count directly.

These points decide where the sum should live. I could patch the SQL, but the trigger also needs the size of the record being inserted, and then the formula would exist once in SQL and once in C++. I would rather have a single recordBytes function. pruneLog walks the rows from the newest backwards, adds up recordBytes, and stops at the first record to drop. The SELECT still asks only for the lengths of strings and data, so the blobs themselves are not copied.

The walk must be finished before the deletion starts, because both touch the same table, so I give the reading statement its own scope. The comparison stays strict: a log that matches its bound exactly loses nothing. With a bound of 1000 and four records of 400 bytes, ids 2 and 1 still go. If nothing has to go, no DELETE runs at all. Both steps remain inside the transaction of the insertion, so a failure still undoes everything.

In report, the computer name is now needed for both the measurement and the inserted row, so I fetch it once before the transaction. The stored row does not change: the same values go to the same positions, and neither the table nor the MaxSize setting is affected. What can be noticed from outside is which old events `vkctl events` still lists. Large records cause older ones to leave earlier, and records with a user may be kept slightly longer or shorter.

A test should set a small MaxSize, report an event larger than it so that the id is a multiple of 16, and expect readAll to return that event as the last one. A second test should report several events of about 60 KB under a bound of 65536 and expect a single one after each report, not only after the sixteenth. A third should use a bound at which 12 and 8 bytes for S-1-5-18 lead to different numbers of kept records. Existing tests that count the survivors of a trim probably use events without a user, but that still has to be checked.

@@ -12,17 +12,20 @@
 #include "vkr/win/process.h"
 #include "vkr/win/registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Stores the events that programs report as rows of a database table and reads them back.
 // Registering a source yields a handle to an object that holds only the source's name. Reports in
 // either character width are turned into UTF-16 strings and meet in report, which resolves the
-// handle, checks the limits and inserts the row. The same transaction trims the oldest rows from
-// time to time, with the bound taken from the registry. readAll undoes the packing of the strings
-// that report applies, so the two must change together.
+// handle, checks the limits and inserts the row. The same transaction trims the oldest rows after a
+// large record and otherwise from time to time, with the bound taken from the registry; it never
+// removes the row it has just inserted. readAll undoes the packing of the strings that report
+// applies, so the two must change together.
 class EventSource : public vkr::KernelObject {
 public:
     explicit EventSource(std::u16string name) : name(std::move(name)) {}
@@ -33,7 +36,10 @@
 // The Application log's size bound, as Windows keeps it: bytes under the log's service key, 20 MB unless
 // set. Older records are overwritten once the log would pass it.
 constexpr DWORD kDefaultLogBytes = 20u * 1024 * 1024;
-constexpr int64_t kPruneEvery = 16; // records between two size checks: the check reads the whole log
+// Small records are checked only once in this many, because a check reads the log back to its bound.
+// A record larger than this fraction of the bound is checked at once. The records between two checks
+// therefore add less than one further bound together.
+constexpr int64_t kPruneEvery = 16;
 
 // A missing value, one of another type, or zero gives the default. It is read for each report, so
 // a new setting applies without a restart.
@@ -46,20 +52,55 @@
     return value;
 }
 
-// Drops the oldest records until what stays fits the bound; a record counts as Windows stores it.
+// The fixed part of a record, before its texts and data.
+constexpr int64_t kRecordHeader = 56;
+
+// The size of a SID in its binary form, taken from its text. The binary form has 8 bytes and 4 more
+// for each sub-authority. The text has two hyphens besides the one before each sub-authority, so
+// every hyphen stands for 4 bytes: S-1-5-18 has three and takes 12. An empty text takes none.
+int64_t sidBytes(std::u16string_view text) {
+    return 4 * static_cast<int64_t>(std::count(text.begin(), text.end(), u'-'));
+}
+
+// What a record counts against the bound. The names are UTF-16 with a terminator each: source App
+// and machine PC alone make 56 + 2 * (3 + 2 + 2) = 70. The packed strings and the data count their
+// bytes.
+int64_t recordBytes(std::u16string_view source, std::u16string_view machine, std::u16string_view sid,
+                    int64_t stringBytes, int64_t dataBytes) {
+    const int64_t nameUnits = static_cast<int64_t>(source.size() + machine.size() + 2);
+    return kRecordHeader + 2 * nameUnits + sidBytes(sid) + stringBytes + dataBytes;
+}
+
+// Drops the oldest records until what stays fits the bound. The newest record stays whatever its
+// size: its report is about to answer success, so the event must be there to read.
 void pruneLog(vkr::systemdb::Database& db, DWORD bound) {
     // Sizes are summed from the newest record backwards; the first one whose running total passes
     // the bound is deleted with all older ones. With a bound of 1000 and four records of 400
-    // bytes, the totals are 400, 800 and 1200, so ids 2 and 1 go. If no total passes, the inner
-    // query yields NULL and nothing is deleted. A record counts 56 bytes plus its texts and data:
-    // source App and machine PC alone make 56 + 2 * (3 + 2 + 2) = 70.
-    vkr::systemdb::Statement s(
-        db.handle(),
-        "DELETE FROM ev_events WHERE log = 'Application' AND id <= (SELECT id FROM (SELECT id, SUM(56 + "
-        "2 * (length(source) + length(machine) + 2) + length(sid) + ifnull(length(strings), 0) + "
-        "ifnull(length(data), 0)) OVER (ORDER BY id DESC) AS kept FROM ev_events WHERE log = "
-        "'Application') WHERE kept > ? ORDER BY id DESC LIMIT 1)");
-    s.bind(1, static_cast<int64_t>(bound));
+    // bytes, the totals are 400, 800 and 1200, so ids 2 and 1 go. If id 4 had 1500 bytes, it would
+    // pass the bound alone; it would stay, and ids 3, 2 and 1 would go.
+    std::optional<int64_t> lastDropped;
+    {
+        // This statement ends before the deletion, which changes the table it walks.
+        vkr::systemdb::Statement s(
+            db.handle(),
+            "SELECT id, source, machine, sid, ifnull(length(strings), 0), ifnull(length(data), 0) "
+            "FROM ev_events WHERE log = 'Application' ORDER BY id DESC");
+        int64_t kept = 0;
+        bool newest = true;
+        while (s.step()) {
+            kept += recordBytes(s.wide(1), s.wide(2), s.wide(3), s.integer(4), s.integer(5));
+            if (!newest && kept > static_cast<int64_t>(bound)) {
+                lastDropped = s.integer(0);
+                break;
+            }
+            newest = false;
+        }
+    }
+    if (!lastDropped)
+        return;
+    vkr::systemdb::Statement s(db.handle(),
+                               "DELETE FROM ev_events WHERE log = 'Application' AND id <= ?");
+    s.bind(1, *lastDropped);
     s.run();
 }
 
@@ -131,6 +172,10 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     const DWORD bound = logByteBound();
+    const std::string computer = vkr::machine::computerName();
+    // Measured with the same formula as the records already in the log.
+    const int64_t bytes = recordBytes(source->name, vkr::toUtf16(computer), sidText,
+                                      static_cast<int64_t>(packed.size() * sizeof(char16_t)), dataSize);
     try {
         // Insertion and trimming share one transaction, so a failure while trimming also undoes
         // the insertion.
@@ -150,11 +195,12 @@
                 .bindBlob(7, data, dataSize)
                 .bind(8, now)
                 .bind(9, static_cast<int64_t>(GetCurrentProcessId()))
-                .bind(10, std::string_view(vkr::machine::computerName()));
+                .bind(10, std::string_view(computer));
             s.run();
-            // Trims when the new id is a multiple of 16, such as 32 or 48. In between, the log may
-            // stand above its bound.
-            if (db.lastInsertId() % kPruneEvery == 0)
+            // Trims when the new record is larger than a sixteenth of the bound, or when its id is
+            // a multiple of 16, such as 32 or 48. In between, small records may take the log above
+            // its bound.
+            if (bytes > static_cast<int64_t>(bound) / kPruneEvery || db.lastInsertId() % kPruneEvery == 0)
                 pruneLog(db, bound);
         });
     } catch (const vkr::systemdb::Error&) {
